When reading a transcript's audio chunks finds a file gone, the whole set of rows is deleted. The debug log then gives only the transcript id and "(missing segment files on disk)". By that point the rows holding the paths no longer exist, so nobody can tell which file caused the loss, or whether it was one file or all of them. A folder without permission reads just like a deleted file. Please make that log line say how many chunks failed, which came first, its path and the system's reason. Keep the present wording at the start of the line, and the deletion rule as it is.

The loop in `get_audio_chunks` asks `file_present` about each row's `file_path`. At the first failure it writes one Info line, calls `drop_set` and returns an empty list. The line holds the transcript id and the fixed remark "(missing segment files on disk)". It is the only trace of the event, because the comment above the loop says that a caller cannot tell this result from a transcript that never had chunks. The command that lists chunks and the package export both read through this function, so both simply get an empty list.

The facts that would explain the deletion are at hand when the line is built, and then they are lost. The row in `r` has the channel, the chunk index and the path, and `drop_set` deletes that row moments later. The reason is lost even earlier: `file_present` reduces the result of `stat` to a bool, although its own comment lists an empty path, a dangling link and a lack of permission as different ways to be missing. The word "missing" is therefore misleading when the file exists but its folder cannot be searched.

I replace the bool with `file_fault`, which returns 0 when the status query succeeds and the `errno` value otherwise. The test for a stale set stays equivalent, since every result that was false is now nonzero. `errno` is read directly after the failed `stat`, before any string work could overwrite it, and the loop keeps the value in a local until the text is built. For the wording I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads.

The new detail goes after the present text, following a colon, so anyone who searches the log for the old wording still finds the line. I considered one Info line per failed chunk, but a moved folder would then produce as many lines as the set has rows, all saying nearly the same thing. A count plus the first failure separates a single lost file from a lost folder and stays on one line.

Take 12 rows where only the third fails, with channel 0, chunk 2 and path /rec/c0_2.wav. Today the line ends at "(missing segment files on disk)". With the change it continues with ": 1 of 12 chunks failed the file check; first is channel 0, chunk 2, "/rec/c0_2.wav": No such file or directory", where the last words are the usual system text for that error. If all 12 files sit in a folder that the process may not search, today's line is identical to the first case. The new one says 12 of 12, names the first row and ends with the system's permission text.

Counting needs a look at the rows after the first failure, which the loop skips today. I do that inside `stale_set_text`, which runs only under `log::enabled()`, so a normal run makes no additional status queries. The count starts at 1 for the known failure and continues from the next row, because the earlier rows have already passed. A file that appears or vanishes in between can shift the count, but it cannot alter the decision, which is already made.

Two values need care in the text. A `channel_index` of -1 stands for the mixed-down track, so the line says that instead of "channel -1". The path goes through `quoted_debug`, which puts quotes around it and escapes control characters. An empty path is then visible as a pair of quotes, and a newline in a path cannot break the line. The path comes from the stored row and appears only in the debug detail, where the transcript id is already written.

A test should turn the debug log on to a file, save a few chunks with one path that does not exist, read them, and check the count, the channel and chunk, the quoted path and the unchanged beginning of the line. A second case with channel -1 and an empty path would pin both special forms. Each should also check that the returned list is empty and that a second read writes no further line, since the rows are gone.

@@ -2,12 +2,17 @@
  * Keeps the rows of each transcript's audio chunks in SQLite and turns them to and from JSON. Both
  * operations open their own connection, create the table if needed and work on a transcript's set
  * as a whole. Saving deletes the old rows and inserts the new ones in one transaction. Reading
- * loads the rows, then checks that their files exist, so a read can also delete. The JSON
- * functions touch no database and serve the callers on either side of these two.
+ * loads the rows, then checks that their files exist, so a read can also delete; the debug log
+ * then says which file was the cause. The JSON functions touch no database and serve the callers
+ * on either side of these two.
  */
 #include "store/audio_chunks.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +50,27 @@
     return conn;
 }
 
-// Present when a status query succeeds: links followed, folders count, any failure (an empty
-// path, a dangling link, no permission) is missing.
-bool file_present(const std::string& path) {
+// 0 when a status query succeeds: links followed, folders count. Any failure (an empty path, a
+// dangling link, no permission) counts as missing and gives the errno value that says why.
+int file_fault(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The log's account of a stale set: how many chunks fail the file check, then the first of them
+// with its path and the system's reason. `first` is the row that failed with `fault`; the rows
+// before it have passed, so only the later ones are still to be counted.
+std::string stale_set_text(const std::vector<AudioChunkRow>& rows, std::size_t first, int fault) {
+    std::size_t failed = 1;
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        if (file_fault(rows[i].file_path) != 0) ++failed;
+    }
+    const AudioChunkRow& r = rows[first];
+    const std::string track =
+        r.channel_index == -1 ? std::string("mixed-down track") : "channel " + std::to_string(r.channel_index);
+    return std::to_string(failed) + " of " + std::to_string(rows.size()) +
+           " chunks failed the file check; first is " + track + ", chunk " + std::to_string(r.chunk_index) + ", " +
+           quoted_debug(r.file_path) + ": " + std::generic_category().message(fault);
 }
 
 // Opens no transaction itself: save_audio_chunks calls it inside one, so the deletion can be
@@ -148,11 +169,13 @@
     // stops at the third, deletes all 12 and returns an empty list. A caller cannot tell this from
     // a transcript that never had chunks. Only filePath is checked, not sourceFile, and a relative
     // path is resolved against the working directory.
-    for (const AudioChunkRow& r : rows) {
-        if (file_present(r.file_path)) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int fault = file_fault(rows[i].file_path);
+        if (fault == 0) continue;
         if (log::enabled()) {
+            // Written before the deletion, which takes the paths with it.
             log::info("[qeb:audio] get_audio_chunks: dropping stale rows for transcriptId=" + std::string(transcript_id) +
-                      " (missing segment files on disk)");
+                      " (missing segment files on disk): " + stale_set_text(rows, i, fault));
         }
         drop_set(conn, transcript_id);
         return {};
